The block-splitting test for the FIR filter only starts from a null delay line and only writes to a separate output buffer. A given delay line and in-place filtering are therefore not checked across block boundaries, although callers may use both together with blocks of any length. Please run the existing splits with zero and given delay lines, and with separate and shared buffers. Also add a small case with exact expected values, where the blocks are shorter than the delay line. The name of a split test should show its combination, so a failure is easy to place.

FirBlocks carries the main property of the filter: a signal fed in blocks must come out the same as in one call over the whole signal. At present both states are initialised with nullptr for the delay line, and both calls read from x and write to y1 or y2. So the splits run in one configuration only, a filter that starts from silence and never touches its own input.

The interface promises more than that. nspsFirInit accepts the tapCount − 1 samples that precede the signal, oldest first, and nspsbFir allows src and dst to be the same array. The comment at the top says that a second test starts from a given delay line and filters in place, but the block splits themselves use neither option.

Block boundaries are where these options matter most. At the end of a block the filter has to keep the last input samples for the next one. If it took them from the source array after writing the output, separate buffers would hide the mistake completely, because x is never overwritten. With a shared buffer the saved samples would be outputs instead of inputs, and the next block would be wrong.

The null delay line hides something as well. In the split that starts with blocks of 5 and 100 samples and has 129 taps, the delay line holds 128 samples. After the first block, 123 of them still date from before the signal, and today these are all zero. If the filter shifted or dropped them wrongly at that point, the result could still look right, since one zero is as good as another. With random values in those positions, a misplaced sample changes the output.

I could append a few more SplitCase entries with two flags each, but then somebody has to choose which splits deserve which flags. The start of the delay line and the buffer arrangement are independent of how the signal is cut, so ::testing::Combine expresses the situation better. The six existing splits stay as they are, and each runs with both starts and both buffer arrangements, which gives 24 tests. A split added later gets all four variants without further thought.

For the two new dimensions I prefer small enums over bool parameters. Start::GivenLine and Buffers::InPlace explain themselves where they are used, while a tuple with two bools invites swapping them. The parameter type becomes a std::tuple, and a structured binding in the test body keeps the name c for the split, so the code that computes the total and the random vectors does not have to change.

The reference needs the same history as the filter. I build one history vector of c.taps − 1 values, either from randomVector with seed 3 or filled with zeros, and pass it to directFir in both situations. What nspsFirInit receives differs: it gets history.data() for a given line and nullptr otherwise. It would be a mistake to pass a pointer to the zeros, because the meaning of the null pointer would then no longer be tested.

Seed 3 is separate from the seeds for the taps and the input on purpose. If the delay line reused seed 2, it would begin with the same values as x, and a filter that read from the wrong one of the two could produce plausible numbers. The comment on randomVector names the use of each seed, so it has to mention the third one too.

For in-place runs, y1 and y2 start as copies of x, and the source pointers point at these copies. The original x stays untouched, which matters because directFir still needs the real input after both filters have run. In the separate arrangement y1 and y2 begin as zeros and x remains the source, exactly as now. Each of the two states works on its own copy, so the single call cannot disturb the input of the block-by-block run.

The one-tap split is the edge case to consider. Its delay line has c.taps − 1 = 0 samples, so the history vector is empty, and its data() may or may not be null. Either is fine, because there is nothing to read and null means zeros, of which there are none. The two starts therefore describe the same filter for that split. I keep the combination anyway, since it checks that an empty line is accepted, and an exception for it would cost more than it saves.

As an example, take the split with 2 taps and blocks of 1, 1, 1 and 9 samples. Today its first expected output is taps[0] · x[0], because the single history value is zero. With a given line it becomes taps[0] · x[0] + taps[1] · history[0], so the very first one-sample block already depends on the delay line. The allowed difference between the split and the single run does not need to change. It exists for float rounding, and neither the history nor the choice of buffer adds a new kind of arithmetic.

Random values are good at detecting an error and poor at explaining it, so I also want one case that can be read by eye. The taps 0, 0, 0, 1 form a pure delay of three samples. With the history 7, 8, 9 and the input 1, 2, 3, 4, 5, filtered in place in blocks of 1, 2 and 2, the result must be 7, 8, 9, 1, 2. Every block is shorter than the delay line. If the filter saved its samples from the overwritten buffer, the result would be 7, 8, 9, 7, 8 instead, which points straight at the cause. All products and sums are small whole numbers, so the comparison can be exact.

With 24 tests, the default numeric suffixes would say little about which combination failed. I therefore add a name generator that spells out the tap count, the block lengths, the kind of delay line and the buffer arrangement. Including all the block lengths keeps the names distinct for any two different splits, including the two that both have 129 taps. The visible consequence is that these tests are no longer called by index, so a filter that selects one by its number has to use the new name.

What the tests should pin down is now one statement: neither the starting delay line nor sharing the buffer changes the equivalence between blocks and a continuous signal. All expectations follow from the documented behaviour of nspsFirInit and nspsbFir, so the filter itself should not need any change. The comments at the top and above the instantiation have to describe the wider coverage, and the explanation of the null delay line moves to the place where the history is built.

@@ -2,15 +2,19 @@
  * Tests the block FIR filter, which is set up by nspsFirInit from taps and an optional delay line
  * and then run block by block with nspsbFir. The main property is that feeding a signal in blocks
  * of any sizes gives the same output as one call over the whole signal, and that both match a
- * direct double-precision convolution. A second test starts from a given delay line and filters in
- * place. A table of misuse cases checks that each rejected call makes exactly one report, naming
- * its function and message, collected through ReportCapture.
+ * direct double-precision convolution. This is checked from a null and from a given delay line,
+ * with separate buffers and in place. Two small tests with a given delay line and in-place
+ * filtering use values that can be followed by hand. A table of misuse cases checks that each
+ * rejected call makes exactly one report, naming its function and message, collected through
+ * ReportCapture.
  */
 #include "dsp/Fir.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "report_capture.h"
@@ -21,7 +25,7 @@
 using test::ReportCapture;
 
 // Each seed gives a fixed sequence of values in ±1000, so every run is reproducible; seed 1 is
-// used for the taps and seed 2 for the input.
+// used for the taps, seed 2 for the input and seed 3 for a given delay line.
 std::vector<float> randomVector(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
@@ -57,31 +61,56 @@
     std::vector<int> blocks;
 };
 
-class FirBlocks : public ::testing::TestWithParam<SplitCase> {};
+// What the delay line holds before the first sample: zeros from a null pointer, or given values.
+enum class Start { Zeros, GivenLine };
+
+// Whether the output goes to a buffer of its own or replaces the input.
+enum class Buffers { Separate, InPlace };
+
+class FirBlocks : public ::testing::TestWithParam<std::tuple<SplitCase, Start, Buffers>> {};
+
+// Spells out the whole combination, so a failing test can be placed by its name alone.
+std::string splitName(const ::testing::TestParamInfo<FirBlocks::ParamType>& info) {
+    const auto& [c, start, buffers] = info.param;
+    std::string name = "taps_" + std::to_string(c.taps) + "_blocks";
+    for (int b : c.blocks) name += "_" + std::to_string(b);
+    name += start == Start::GivenLine ? "_givenLine" : "_zeros";
+    name += buffers == Buffers::InPlace ? "_inPlace" : "_separate";
+    return name;
+}
 
 TEST_P(FirBlocks, ConsecutiveBlocksEqualOneContinuousSignal) {
-    const auto& c = GetParam();
+    const auto& [c, start, buffers] = GetParam();
     const auto taps = randomVector(c.taps, 1);
     int total = 0;
     for (int b : c.blocks) total += b;
     const auto x = randomVector(total, 2);
 
-    // Both states start from the same taps and a null delay line. One filters everything in a
+    // The reference always gets its taps − 1 history values spelled out. For Start::Zeros init
+    // gets a null pointer instead, which is expected to mean the same zeros.
+    const auto history = start == Start::GivenLine ? randomVector(c.taps - 1, 3)
+                                                   : std::vector<float>(c.taps - 1, 0.0f);
+    const float* delayLine = start == Start::GivenLine ? history.data() : nullptr;
+
+    // Both states start from the same taps and the same delay line. One filters everything in a
     // single call, the other filters block by block, so any state lost or repeated at a block
     // boundary shows up as a difference.
     FirState whole, pieces;
-    nspsFirInit(taps.data(), c.taps, nullptr, &whole);
-    nspsFirInit(taps.data(), c.taps, nullptr, &pieces);
+    nspsFirInit(taps.data(), c.taps, delayLine, &whole);
+    nspsFirInit(taps.data(), c.taps, delayLine, &pieces);
     std::vector<float> y1(total), y2(total);
-    nspsbFir(&whole, x.data(), y1.data(), total);
+    // In place, each state overwrites its own copy of the input; x stays intact for the reference.
+    const bool inPlace = buffers == Buffers::InPlace;
+    if (inPlace) y1 = y2 = x;
+    const float* src1 = inPlace ? y1.data() : x.data();
+    const float* src2 = inPlace ? y2.data() : x.data();
+    nspsbFir(&whole, src1, y1.data(), total);
     int at = 0;
     for (int b : c.blocks) {
-        nspsbFir(&pieces, x.data() + at, y2.data() + at, b);
+        nspsbFir(&pieces, src2 + at, y2.data() + at, b);
         at += b;
     }
-    // The reference starts from taps − 1 zeros, which is what the null delay line given to init is
-    // expected to mean.
-    const auto want = directFir(taps, std::vector<float>(c.taps - 1, 0.0f), x);
+    const auto want = directFir(taps, history, x);
     for (int i = 0; i < total; ++i) {
         // Block splitting may only change float rounding. The bound is 1e-6 of the exact value
         // plus 1e-3, which is tight enough to catch a wrong sample at a boundary.
@@ -95,13 +124,17 @@
 // The cases cover two equal blocks, blocks shorter than the delay line (5 and 1 against 128
 // delayed samples) and a one-tap filter with no delay at all. They also cover single-sample blocks
 // with two taps, blocks around the tap count (31, 32 and 33 with 33 taps) and blocks shorter than
-// 300 taps.
-INSTANTIATE_TEST_SUITE_P(Splits, FirBlocks,
-                         ::testing::Values(SplitCase{129, {1024, 1024}},
-                                           SplitCase{129, {5, 100, 1, 1500, 442}},
-                                           SplitCase{1, {3, 7}}, SplitCase{2, {1, 1, 1, 9}},
-                                           SplitCase{33, {2500, 31, 32, 33}},
-                                           SplitCase{300, {100, 100, 700}}));
+// 300 taps. Every split runs with both kinds of delay line and both buffer arrangements.
+INSTANTIATE_TEST_SUITE_P(
+    Splits, FirBlocks,
+    ::testing::Combine(::testing::Values(SplitCase{129, {1024, 1024}},
+                                         SplitCase{129, {5, 100, 1, 1500, 442}},
+                                         SplitCase{1, {3, 7}}, SplitCase{2, {1, 1, 1, 9}},
+                                         SplitCase{33, {2500, 31, 32, 33}},
+                                         SplitCase{300, {100, 100, 700}}),
+                       ::testing::Values(Start::Zeros, Start::GivenLine),
+                       ::testing::Values(Buffers::Separate, Buffers::InPlace)),
+    splitName);
 
 TEST(Fir, StartsFromAGivenDelayLineAndFiltersInPlace) {
     const std::vector<float> taps = {0.5f, -1.0f, 2.0f};
@@ -118,6 +151,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(x[i], static_cast<float>(want[i])) << i;
 }
 
+TEST(Fir, CarriesAGivenDelayLineThroughShorterBlocksInPlace) {
+    // These taps only delay the signal by three samples, so each output is one recognisable value
+    // and the comparison can be exact.
+    const std::vector<float> taps = {0.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> history = {7.0f, 8.0f, 9.0f};  // oldest first
+    std::vector<float> x = {1, 2, 3, 4, 5};
+    FirState s;
+    nspsFirInit(taps.data(), 4, history.data(), &s);
+    // Every block is shorter than the delay line, so given values have to survive a boundary. The
+    // last block needs the inputs 1 and 2, whose slots in x already hold outputs by then.
+    int at = 0;
+    for (int b : {1, 2, 2}) {
+        nspsbFir(&s, x.data() + at, x.data() + at, b);
+        at += b;
+    }
+    EXPECT_EQ(x, (std::vector<float>{7, 8, 9, 1, 2}));
+}
+
 // Pairs the function name and message that are expected with a call that must trigger exactly one
 // report.
 struct FirCheck {
